When the scheduler is set to start at logon and is also installed as a service, the General tab warns about it, but the warning is weak. The box carries no warning icon, and in an unattended run its text reaches the event log as a mere information event. If the catalogue lacks either of the two messages, the text contains "Undefined Message" and no longer explains the conflict. Please report this state as a warning, with a text that always names both settings. Both check boxes should already be usable when the warning appears. Catalogue texts that exist should read as they do now.

EnableSchedulerStart reads the two check boxes and treats "both checked" as a state to warn about. In that branch it calls KORMsgBox with KOR_Message(626) + KOR_Message(627) and the style mb::OkOnly, and only then enables the two boxes. The detection is right. What falls short is how the state is reported.

The first problem is the style. mb::OkOnly is 0, so the request carries no icon bits. KORMsgBox derives the event type from the style when the process runs unattended: critical becomes an error, exclamation a warning, and any other style an information event. The double start is therefore logged as type 4, information, although the comment above the function calls it a state to warn about. Someone filtering the log for warnings would miss it.

The second problem is the text. KOR_Message does not fail for a missing message. For a number without text it returns "Undefined Message", which is the constant kUndefinedMessage in the catalogue header. With no catalogue at all, the present expression gives "Undefined MessageUndefined Message". With only 627 missing, it gives the text of 626 with "Undefined Message" stuck to its end. A caption that reads this way at least sits next to a control, but a log entry stands alone, so here the missing text loses the whole content of the warning.

I put the text into a small function, DoubleStartText, which fetches both messages and compares each with kUndefinedMessage. If either is undefined, it returns one English sentence pair that names the logon start and the service and says to clear one of them. I replace the whole text instead of the missing half, because the two messages are written to be read together, and a translated half followed by an English half would be awkward. I considered asking CatalogueFound() instead, but that only says whether the program's messages were found, so it would not notice a single missing number. The fallback has to be a literal, since another catalogue number could be missing for the same reason.

For the style I add mb::Exclamation to mb::OkOnly, which gives 48. mb::Critical would be too strong: nothing has failed, and the user can resolve the state by clearing a box. The box keeps its single OK button, its default title and owner, and the default answer answer::Cancel. That answer is discarded today and still will be, so I see no reason to touch it. The visible differences for a user are the icon and, when a message is missing, the readable text.

I also move the warning after the two SetEnabled(true) calls. A message box keeps the function waiting until it is closed, and during that time the window behind it should already show the final state, with both boxes usable. The order of the two calls themselves stays the same, and so do the other three branches, so the rules for a single start method or for none are unaffected.

Two inputs show the difference. With both boxes checked, both messages present and an unattended process, the present code logs the joined text as type 4. The new code logs exactly the same text as type 2. With both boxes checked and no catalogue, the present text is "Undefined MessageUndefined Message", and the new one begins "The scheduler is set to start at logon and is also installed as a service." If only one box is checked, no warning appears in either case.

A test should install a scripted message-box service, show the tab with both settings on, and check that the request's style has the exclamation icon and that its text equals the two catalogue messages joined. From inside the service's Show it can also check that both boxes are enabled. A second case with an empty catalogue should check that the text does not contain kUndefinedMessage. Any existing test that compares the style of this box with mb::OkOnly would need the new value, which still has to be checked. The new function returns std::string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // The General tab: how the scheduler starts (at logon or as a service), the one-hour time
 // difference, the beep after a synchronisation and the progress window.
 #include "component/tabs/option_tabs.h"
+
+#include <string>
 
 #include "base/routines.h"
 #include "component/tabs/tab_declaration.h"
@@ -29,19 +31,44 @@
 };
 static_assert(RowsAreSound(kRows));
 
+// Stands in for the catalogue's warning about a scheduler that is started both ways.
+constexpr char kDoubleStartFallback[] =
+    "The scheduler is set to start at logon and is also installed as a service. "
+    "Clear one of the two settings.";
+
+// The text of that warning. The catalogue holds it as two messages that are read together; when
+// either of them is undefined, the fallback takes the place of both, so that the box or the event
+// log entry still names the two settings in conflict.
+std::string DoubleStartText() {
+    const std::string first = KOR_Message(626);
+    const std::string second = KOR_Message(627);
+    if (first == kUndefinedMessage || second == kUndefinedMessage) {
+        return kDoubleStartFallback;
+    }
+    return first + second;
+}
+
+// Warns that the scheduler is started both ways. The exclamation style also makes the text a
+// warning, not an information event, in the event log of an unattended process. The box has one
+// button only, so its answer says nothing.
+void WarnOfDoubleStart() {
+    KORMsgBox(DoubleStartText(), mb::OkOnly + mb::Exclamation, {}, {}, 0, 0, answer::Cancel);
+}
+
 // The logon entry and the service are two ways of starting the scheduler: while one is set, the
-// box of the other is disabled. Both set is a state to warn about, and both boxes stay usable so
-// that the user can clear one. With neither set, the service box is usable only where services
-// exist.
+// box of the other is disabled. Both set is a state to warn about: both boxes are made usable
+// before the warning appears, so that the user finds them ready to clear one. With neither set,
+// the service box is usable only where services exist.
 void EnableSchedulerStart(TabContext& context) {
     kw::CheckBox& logon = context.form.chkProperty(1);
     kw::CheckBox& service = context.form.chkProperty(2);
     const bool atLogon = logon.Value() == kw::check::Checked;
     const bool asService = service.Value() == kw::check::Checked;
     if (atLogon && asService) {
-        KORMsgBox(KOR_Message(626) + KOR_Message(627), mb::OkOnly, {}, {}, 0, 0, answer::Cancel);
         logon.SetEnabled(true);
         service.SetEnabled(true);
+        // Last, because the box holds up this function until it is closed.
+        WarnOfDoubleStart();
     } else if (atLogon) {
         logon.SetEnabled(true);
         service.SetEnabled(false);
